The audio tests repeat their preparation by hand. The tests that load sounds by relative name each have to make the temporary folder the resource root first. The interpolation cases spell out the same 0 to 10 range in nearly every row, and the limiter test writes the same alternating waveform twice and counts its frames separately. This hides what each case is about and makes a new one easy to get wrong. State each of these once. The checks and input values must stay as they are, and the resource root may be set for every fixture test.

Three kinds of preparation are repeated in these tests, and each copy has to agree with something else. The first two fixture tests call `kite::KTFileUtilsLinux::setResourceRoot(dir)` before they write a tone. The interpolation table carries a start and an end in every row. The limiter test builds two buffers with two loops that differ only in magnitude, and then passes a frame count of 500 that has to match a buffer size of 1000.

The resource root is the copy that matters most. `playEffect("click.wav")` takes a relative name, and the existing comment says that such a name resolves against the fixture's directory only after the root is set. A new test that omits the call would look for its file in the wrong folder. For an effect, that probably shows up as `kKASoundSilenced`, which says nothing about the forgotten line.

I move the call into a `SetUp` override in `AudioEngineTest`, the fixture that these tests already use. `AudioFixture::SetUp` has to run first, because it creates the folder and fills `dir`. The call does not belong in the body of `tone`, because that would hide a process-wide setting inside a function that writes a file. It would also mean touching the shared fixture header, whose other users may not want it.

The override needs no guard for a failed base `SetUp`. If `mkdtemp` fails, `ASSERT_NE` returns from the base function with `dir` still empty, and the override then passes an empty string. `AudioFixture::TearDown` makes that same call to reset the root, so it does no harm. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check runs against a missing folder. The inherited `TearDown` still resets the root after each test, so nothing leaks into the next one.

There is one small difference: every `AudioEngineTest` test now has the root set, including any that did not ask for it. `tone` returns `dir + "/" + name`, which is an absolute path under `/tmp`. A test that passes that return value on should therefore be unaffected, because the resource root only concerns relative names. In the two tests that set the root today, it is still set before the tone is written and before `AudioEngine::sharedEngine()` is called, so their order of work stays the same.

In the interpolation table, eight of the nine rows run from 0 to 10, and one exponential row runs from 10 to 0. The columns that tell the rows apart are the type, `t` and the expected value, yet `t` sits behind two numbers that are almost always the same. I put `start` and `end` last in `Case` and give them the defaults 0 and 10. The reversed row then stands out, because it is the only one that names its ends.

Default member initializers are allowed in an aggregate from C++14 on, and the program's headers already need C++17 for `auto` template parameters, so the brace lists remain valid. Reordering the fields is the one risky step, since a row left in the old order would still compile. For example, `{kKAInterpolationLinear, 0, 10, 0.5f, 5.0f}` read in the new order means `t` 0, expected 10, start 0.5 and end 5. A linear curve gives 0.5 there, so that row would fail, but I do not want to rely on every stale row failing. All nine rows therefore change together.

Two rows show that the values survive. The first row today gives `KAFloatInterpolator` the linear type with start 0 and end 10, calls `interpolate(0.5f)` and expects 5. The shorter row `{kKAInterpolationLinear, 0.5f, 5.0f}` takes 0 and 10 from the defaults and leads to the same call and the same expectation. The reversed row becomes `{kKAInterpolationExponential, 0.0f, 10.0f, 10, 0}`, which still means start 10, end 0, `t` 0 and expected 10. The loop below reads the fields by name, so it does not need to change.

For the limiter, one function can produce both buffers: the sign alternates with every sample, and every seventh sample takes a separate peak. The loud buffer is then 500 frames with level 3 and peak 30, and the quiet one is 500 frames with 0.25 for both. Sample 0 of the loud buffer is -30, sample 1 is 3 and sample 7 is 30, exactly as the present loop computes them. Every quiet sample is still -0.25 or 0.25, starting with -0.25. I prefer one function with two magnitudes to a callback per sample, because two numbers are all that differs between the loops.

The frame count should follow from the buffer. Today `process` gets 500 for a vector of 1000 floats and 1 for the two-element `nan` array, and a comment has to explain the relation. A small lambda passes `samples.size() / 2` with two channels, which gives 500, 1 and 500 for the three buffers. To go through the same lambda, `nan` becomes a vector, and the checks on `nan[0]` and `nan[1]` read it as before. The order of loud, poisoned and quiet stays, because the limiter carries its gain from one call to the next and the recovery check depends on that.

The comment at the top of the file describes what the fixture does with its temporary directory, so it should also say that this directory is the resource root while a fixture test runs. The comment about relative names moves along with the call it explains. The comment on 1000 floats and 500 frames goes away, because the lambda now expresses that relation.

No new test is needed, because the product code does not change and the existing assertions already pin the behaviour. What has to hold is that every present expectation remains with the same tolerance and inputs. The effects test guards the root set in `SetUp`, since `first` has to differ from `kKASoundSilenced`. The loop over `loud` still compares each sample with 0.89, and the nine interpolation cases keep their `EXPECT_NEAR` tolerance of 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Exercises the front-end AudioEngine singleton and several backend pieces on tones that the
- * fixture writes into its temporary directory. It checks that effects get separate sources and
- * missing files stay silent, that end() may be called twice, and that a stopped track is not
- * resumed. Standalone tests cover the interpolation curves and the peak limiter without a fixture.
+ * fixture writes into its temporary directory, which is the resource root while a fixture test
+ * runs. It checks that effects get separate sources and missing files stay silent, that end() may
+ * be called twice, and that a stopped track is not resumed. Standalone tests cover the
+ * interpolation curves and the peak limiter without a fixture.
  * The last test drives faders and a pitch bender directly on a source, the sound engine and the
  * music channel.
  */
@@ -24,11 +25,16 @@
 
 namespace {
 
-class AudioEngineTest : public AudioFixture {};
+class AudioEngineTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // Relative names like "click.wav" resolve against the fixture's directory only after this.
+        kite::KTFileUtilsLinux::setResourceRoot(dir);
+    }
+};
 
 TEST_F(AudioEngineTest, EffectsPlayOnDifferentSourcesAndMissingFilesStaySilent) {
-    // Relative names like "click.wav" resolve against the fixture's directory only after this.
-    kite::KTFileUtilsLinux::setResourceRoot(dir);
     tone("click.wav", 0.5);
     AudioEngine* engine = AudioEngine::sharedEngine();
     const uint32_t first = engine->playEffect("click.wav");
@@ -49,7 +55,6 @@
 }
 
 TEST_F(AudioEngineTest, StoppedMusicStaysStoppedUntilPlayedAgain) {
-    kite::KTFileUtilsLinux::setResourceRoot(dir);
     tone("song.wav", 2.0);
     AudioEngine* engine = AudioEngine::sharedEngine();
     backend::AudioEngine* back = backend::AudioEngine::sharedEngine();
@@ -67,19 +72,21 @@
 }
 
 TEST(Interpolation, CurvesAndModifiers) {
+    // The curve runs from 0 to 10 unless a case names its own ends.
     struct Case {
         int type;
-        float start, end, t, expected;
+        float t, expected;
+        float start = 0, end = 10;
     } cases[] = {
-        {kKAInterpolationLinear, 0, 10, 0.5f, 5.0f},
-        {kKAInterpolationSCurve, 0, 10, 0.5f, 5.0f},
-        {kKAInterpolationExponential, 0, 10, 0.5f, 10.0f * (std::pow(2.0f, -5.0f) - 0.001f)},
-        {kKAInterpolationExponential, 10, 0, 0.0f, 10.0f},
-        {kKAInterpolationLinear, 0, 10, 1.0f, 10.0f},
-        {kKAInterpolationExponential, 0, 10, 1.5f, 10.0f},
-        {7, 0, 10, 1.0f, 10.0f},
-        {7, 0, 10, 0.5f, 0.0f},
-        {kKAInterpolationLinear, 0, 10, NAN, 10.0f},
+        {kKAInterpolationLinear, 0.5f, 5.0f},
+        {kKAInterpolationSCurve, 0.5f, 5.0f},
+        {kKAInterpolationExponential, 0.5f, 10.0f * (std::pow(2.0f, -5.0f) - 0.001f)},
+        {kKAInterpolationExponential, 0.0f, 10.0f, 10, 0},
+        {kKAInterpolationLinear, 1.0f, 10.0f},
+        {kKAInterpolationExponential, 1.5f, 10.0f},
+        {7, 1.0f, 10.0f},
+        {7, 0.5f, 0.0f},
+        {kKAInterpolationLinear, NAN, 10.0f},
     };
     // On failure the message names the type and t, because several cases share a type.
     for (const Case& c : cases)
@@ -87,20 +94,29 @@
             << c.type << " at " << c.t;
 }
 
+// Interleaved stereo frames whose sign changes with every sample. Every seventh sample, starting
+// with the first, has the magnitude peak; the others have the magnitude level.
+std::vector<float> alternatingSignal(size_t frames, float level, float peak) {
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 7 == 0 ? peak : level) * (i % 2 ? 1.0f : -1.0f);
+    return samples;
+}
+
 TEST(PeakLimiter, HoldsEverySampleUnderTheCeilingAndRecovers) {
     // Every sample must end at or under 0.89 in magnitude.
     KAPeakLimiter limiter(0.89f, 0.1f, 1000);
+    // Passes a whole interleaved stereo buffer through the limiter, two samples to a frame.
+    const auto limit = [&limiter](std::vector<float>& samples) {
+        limiter.process(samples.data(), static_cast<int>(samples.size() / 2), 2);
+    };
     // Half a second of a mix far over full scale, then quiet, with a poisoned frame between.
-    std::vector<float> loud(1000), quiet(1000);
-    for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (i % 7 == 0 ? 30.0f : 3.0f) * (i % 2 ? 1.0f : -1.0f);
-    float nan[2] = {NAN, 1.0f};
-    for (size_t i = 0; i < quiet.size(); ++i)
-        quiet[i] = 0.25f * (i % 2 ? 1.0f : -1.0f);
-    // Each buffer holds 1000 floats, which is 500 interleaved stereo frames.
-    limiter.process(loud.data(), 500, 2);
-    limiter.process(nan, 1, 2);
-    limiter.process(quiet.data(), 500, 2);
+    std::vector<float> loud = alternatingSignal(500, 3.0f, 30.0f);
+    std::vector<float> nan = {NAN, 1.0f};
+    std::vector<float> quiet = alternatingSignal(500, 0.25f, 0.25f);
+    limit(loud);
+    limit(nan);
+    limit(quiet);
     for (float v : loud)
         EXPECT_LE(std::fabs(v), 0.89f);
     // The whole frame is zeroed, including its finite second sample, not just the NaN.
